The codes for the punctuation keys are written out twice: once by the key's place on a US keyboard and once by the character that a layout puts on a letter's place. The two lists must agree, but nothing ties them together. A correction to one could leave the same mark with two different codes, depending on how it was typed. Keep each mark's character, place and code together in a single spot that both lookups use. A mark given two conflicting codes, or put on a letter's place, should stop the build. Keys must translate exactly as they do today.

The punctuation codes are stated in two forms. `MakeScancodeTable` sets them by scancode, so `SDL_SCANCODE_COMMA` gets 188, and `PunctuationKey` returns them by SDL key code, so `SDLK_COMMA` also gives 188. Eleven marks appear in both forms, from the semicolon at 186 to the quote at 222. Each number is a bare literal in both places, and the only thing that keeps the two sets equal is the care of whoever touches them.

Both forms are needed, because they answer different questions. When a letter's place holds something else on the current layout, `VirtualKeyForKeyEvent` asks `PunctuationKey` about the character. Otherwise, unless the layout gives a letter, it falls through to `VirtualKeyFromScancode`, which reads the table by position. The same mark can therefore reach the game along either route, and a player expects one binding to work for both. The need is for a single source of the codes, not for a single lookup.

The values agree today, so this is not a wrong result that I am correcting. The weakness is that a disagreement would be silent. If someone changed the comma to 189 in the table and missed the switch, the comma on the M place would still give 188 while the comma on its US place gave 189. Both functions would compile, and only a test that happened to cover both routes would notice.

I want one row per mark, holding the key code, the US scancode and the virtual-key code. `PunctuationEntry` is that row and `PunctuationEntries` is the array of eleven of them. The rows also make the naming differences in SDL easy to see: `SDLK_BACKQUOTE` sits beside `SDL_SCANCODE_GRAVE`, and `SDLK_QUOTE` beside `SDL_SCANCODE_APOSTROPHE`. With the two lists apart, a reader has to match those pairs by their numbers.

A smaller step would be to name the eleven codes as constants and use the names in both lists. That would remove the repeated numbers, but the pairing of character and place would still be written twice, and a new mark could still be entered in one list and forgotten in the other. Deriving the character lookup from the scancode table is no better, because the table holds no characters. The shared array settles both the code and the pairing.

`PunctuationKey` becomes a short loop over the array that returns the code of the matching row, or 0 when no row matches. I make it `constexpr` and put it above `MakeScancodeTable`, since the table needs it at compile time. At run time it compares at most eleven integers per call, which is negligible for key events and for a pass over the held keys. A switch might compile to something tighter, but it would bring the second list back.

Two scancodes need care because they have no row of their own. `SDL_SCANCODE_NONUSHASH` gives 220, the same code as the backslash, and `SDL_SCANCODE_NONUSBACKSLASH` gives 226, which `PunctuationKey` never returns. Giving the first one a second backslash row would blur the rule of one row per mark. I set it explicitly to `PunctuationKey(SDLK_BACKSLASH)`, so it follows the backslash row, and 226 stays a literal because it now has only that one use.

Take the comma as an example. At present `VirtualKeyForKeyEvent(SDLK_COMMA, SDL_SCANCODE_M)` reaches the switch and returns 188, and the place `SDL_SCANCODE_COMMA` holds 188 through its own `set` call. Afterwards the first call finds the row `{SDLK_COMMA, SDL_SCANCODE_COMMA, 188}` by its key code, and the table holds 188 because the loop in `MakeScancodeTable` reads that same row. The results are equal to the present ones, but they now come from one number.

A character outside the list matters as well. With key code 0xE9, which is é, on `SDL_SCANCODE_Q`, the present switch goes to its default and returns 0. The loop finds no row with that key code and also returns 0, so the letter's place still yields no key. `SDLK_UNKNOWN` on a letter's place never gets as far as `PunctuationKey`, because the condition in front of the call excludes it, and the position goes on deciding.

Shared data can still be entered wrongly, and since the table is already `constexpr`, the compiler can check it at no cost at run time. `PunctuationAgrees` walks the rows and requires that each one gives its own code both through `PunctuationKey` and through `ScancodeKeys`. If a character appears twice with different codes, the loop in `PunctuationKey` returns the first and the later row fails. If a place appears twice with different codes, the last `set` wins and the earlier row fails.

The same check catches a code that does not fit. The row holds a `uint16_t`, while the table stores `uint8_t`, so a mistyped 1188 would be cut to 164 when it is stored. Read back through `ScancodeKeys`, 164 differs from 1188 and the assertion stops the build. A repeated row with the same code passes, and that is harmless because every lookup still gives one answer.

A second mistake would get past that check. A row whose place is a letter's scancode would agree with itself and yet overwrite the letter, because the punctuation loop comes late in `MakeScancodeTable`. `LettersKeepTheirPlaces` therefore confirms that the 26 scancodes from `SDL_SCANCODE_A` still give `vk::LetterA` onwards. I limit this to letters because they are the places where punctuation and position meet in `VirtualKeyForKeyEvent`, so a confusion is most likely there.

I prefer `static_assert` over a `throw` inside the table builder. A throw reached during constant evaluation would also break the build, but it depends on exceptions being enabled, and its diagnostic points into the builder instead of stating the rule. The two assertions carry a sentence each that says what is wrong with the data. They sit directly after `ScancodeKeys`, where the finished table can be read.

Nothing changes for callers: the signatures stay, and `main_form.cpp` and the held-key code keep getting the codes they get now. The existing tests already pin 188 for a comma on the M place, 188 for the comma's own place when it types a semicolon, and 0 for é. A worthwhile extra test would go through the eleven marks and compare the code of each one on a letter's place with the code of its US scancode. It should also pin 220 for `SDL_SCANCODE_NONUSHASH` and 226 for `SDL_SCANCODE_NONUSBACKSLASH`, since those two are set outside the shared rows.

@@ -4,6 +4,8 @@
  * reads that table. VirtualKeyForKeyEvent lets the layout decide letters and punctuation on letter
  * places, then falls back to the table. MarkHeldKeys runs every held scancode through
  * VirtualKeyForKeyEvent with the layout's key code, so held keys and key events agree.
+ * PunctuationEntries holds the character, place and code of each punctuation mark once, for the
+ * lookup by place and the lookup by character alike.
  */
 #include "media/input/sdl_key_translation.h"
 
@@ -14,6 +16,38 @@
 namespace velmora {
 
 namespace {
+
+// One punctuation mark: the character as SDL's key code, its place on a US keyboard, and the
+// virtual-key code that both give.
+struct PunctuationEntry {
+    int keycode;
+    SDL_Scancode place;
+    uint16_t code;
+};
+
+// The only list of these codes. MakeScancodeTable reads it by place, PunctuationKey by character.
+constexpr PunctuationEntry PunctuationEntries[] = {
+    {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, 186},
+    {SDLK_EQUALS, SDL_SCANCODE_EQUALS, 187},
+    {SDLK_COMMA, SDL_SCANCODE_COMMA, 188},
+    {SDLK_MINUS, SDL_SCANCODE_MINUS, 189},
+    {SDLK_PERIOD, SDL_SCANCODE_PERIOD, 190},
+    {SDLK_SLASH, SDL_SCANCODE_SLASH, 191},
+    {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, 192},
+    {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, 219},
+    {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, 220},
+    {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, 221},
+    {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, 222},
+};
+
+// The code of a punctuation character, as a layout may put it on a letter's place, or 0 for any
+// other character.
+constexpr uint16_t PunctuationKey(int keycode) {
+    for (const PunctuationEntry& entry : PunctuationEntries) {
+        if (entry.keycode == keycode) return entry.code;
+    }
+    return 0;
+}
 
 using ScancodeTable = std::array<uint8_t, SDL_NUM_SCANCODES>;
 
@@ -84,23 +118,38 @@
     set(SDL_SCANCODE_KP_DIVIDE, 111);
 
     // Punctuation by its place on a US keyboard.
-    set(SDL_SCANCODE_SEMICOLON, 186);
-    set(SDL_SCANCODE_EQUALS, 187);
-    set(SDL_SCANCODE_COMMA, 188);
-    set(SDL_SCANCODE_MINUS, 189);
-    set(SDL_SCANCODE_PERIOD, 190);
-    set(SDL_SCANCODE_SLASH, 191);
-    set(SDL_SCANCODE_GRAVE, 192);
-    set(SDL_SCANCODE_LEFTBRACKET, 219);
-    set(SDL_SCANCODE_BACKSLASH, 220);
-    set(SDL_SCANCODE_NONUSHASH, 220);
-    set(SDL_SCANCODE_RIGHTBRACKET, 221);
-    set(SDL_SCANCODE_APOSTROPHE, 222);
+    for (const PunctuationEntry& entry : PunctuationEntries)
+        set(entry.place, entry.code);
+    // Two more places, found on keyboards other than US ones. The first shares the backslash's
+    // code; the second has a code of its own.
+    set(SDL_SCANCODE_NONUSHASH, PunctuationKey(SDLK_BACKSLASH));
     set(SDL_SCANCODE_NONUSBACKSLASH, 226);
     return t;
 }
 
 constexpr ScancodeTable ScancodeKeys = MakeScancodeTable();
+
+// Whether each entry of PunctuationEntries gives its own code both by character and by place. A
+// character or place entered twice with different codes fails here, and so does a code too large
+// for the table's uint8_t.
+constexpr bool PunctuationAgrees() {
+    for (const PunctuationEntry& entry : PunctuationEntries) {
+        if (PunctuationKey(entry.keycode) != entry.code) return false;
+        if (ScancodeKeys[entry.place] != entry.code) return false;
+    }
+    return true;
+}
+static_assert(PunctuationAgrees(), "a punctuation mark has conflicting codes");
+
+// Whether A to Z still give their letters. A punctuation entry placed on a letter's scancode
+// would have overwritten that letter.
+constexpr bool LettersKeepTheirPlaces() {
+    for (int i = 0; i < 26; ++i) {
+        if (ScancodeKeys[static_cast<size_t>(SDL_SCANCODE_A + i)] != vk::LetterA + i) return false;
+    }
+    return true;
+}
+static_assert(LettersKeepTheirPlaces(), "a letter's scancode gives another key");
 
 }  // namespace
 
@@ -109,40 +158,6 @@
     if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return 0;
     return ScancodeKeys[static_cast<size_t>(scancode)];
 }
-
-namespace {
-
-// The codes of the punctuation characters, as a layout may put them on a letter's place.
-uint16_t PunctuationKey(int keycode) {
-    switch (keycode) {
-        case SDLK_SEMICOLON:
-            return 186;
-        case SDLK_EQUALS:
-            return 187;
-        case SDLK_COMMA:
-            return 188;
-        case SDLK_MINUS:
-            return 189;
-        case SDLK_PERIOD:
-            return 190;
-        case SDLK_SLASH:
-            return 191;
-        case SDLK_BACKQUOTE:
-            return 192;
-        case SDLK_LEFTBRACKET:
-            return 219;
-        case SDLK_BACKSLASH:
-            return 220;
-        case SDLK_RIGHTBRACKET:
-            return 221;
-        case SDLK_QUOTE:
-            return 222;
-        default:
-            return 0;
-    }
-}
-
-}  // namespace
 
 uint16_t VirtualKeyForKeyEvent(int keycode, int scancode) {
     // Letters go by what the layout prints: where the key at the Q place types 'a', SDLK_a gives
@@ -153,8 +168,8 @@
     // A letter's place that holds something else on this layout (the "," where a US keyboard
     // has M) must not give that letter.
     const bool letterPlace = scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z;
-    // PunctuationKey gives 0 for any character outside its list, so such a letter place yields no
-    // key. With SDLK_UNKNOWN the table's letter for the position is used instead.
+    // PunctuationKey gives 0 for a character not in PunctuationEntries, so such a letter place
+    // yields no key. With SDLK_UNKNOWN the table's letter for the position is used instead.
     if (letterPlace && keycode != SDLK_UNKNOWN) return PunctuationKey(keycode);
     return VirtualKeyFromScancode(scancode);
 }
